Volume, mouse sensitivity and stick turn rate each have a default, a range and a settings key, but these facts are repeated across the user options code. The stick's 120 degrees per second is written four times, and the volume limits are spelled out separately for loading and for setting. Changing a default means finding every copy, and a missed one would make the option behave differently depending on how its value arrives. Please have the code state the key, range and default of each of these numeric options once, with no change to what players get or what is stored.

The three numeric options follow one rule: a finite value is clamped to a range, and a non-finite value becomes the default. The facts behind that rule are scattered, though. For the stick turn rate, `120.f` appears in the initialiser of `g_stickTurnRate`, twice in the `Load` line that reads it, and once more in `SetStickTurnRate`. Mouse sensitivity repeats its `1.f` in the same four positions.

Volume is worse in one respect, because it does not use `InRange` at all. `Load` and `SetMasterVolume` each write out the `std::isfinite` test and the `std::clamp` with literal limits 0 and 1. The two expressions agree today, but nothing ties them together. The literal 1 also does two jobs there, as the upper limit and as the default, which makes a careless change easier.

The risk is drift rather than a wrong result today. Suppose someone raises the stick default to 150 and changes only the setter. Setting infinity would then give 150, while a run with an empty store would still load 120. Both paths compile, and the difference only shows when the two are compared.

I want one description per numeric option, holding the key, the two limits and the default, with the correction rule and the store access attached to it. A small `FloatOption` struct does this. `InRange` becomes a member that needs only the value, `Stored` reads and corrects, and `Store` writes. Three `constexpr` objects then describe volume, sensitivity and turn rate, and `Load`, the setters and the variable initialisers refer to them.

A lighter alternative is a named constant for each default, with the free functions left as they are. That would remove the repeated literals, but every call would still have to pair the right key with the right limits and the right default. `InRange` takes four floats in a row, so swapping two of them compiles without complaint. Keeping the facts together in one object removes that pairing from the call sites.

I leave the switches on `StoredBool` and `StoreBool`. A switch has no range and no correction step, so its description would hold just a key and a default. The rule that only a stored 1 means true already lives in one function. Converting the switches would touch many more lines for much less benefit, and this work is about the numeric options.

The objects need names that differ from the public key constants. Inside a `UserOptions` member function, `MOUSE_SENSITIVITY` finds the class's own key string before anything at namespace scope, so I use an `_OPTION` suffix. The keys and the limits for sensitivity and turn rate still come from the header, which keeps them available to other code and leaves the stored keys as they are. The header's comments also mention the defaults 1 and 120, so anyone changing a default still has to update that documentation by hand.

Initialisation needs a moment's thought, because `g_mouseSensitivity` and `g_stickTurnRate` now take their initial values from other objects. Those objects are `constexpr` and are defined above the variables, so both initialisers remain constant expressions. Code that reads an option before `Load` runs therefore still gets 1 or 120, with no dependence on the order of dynamic initialisation.

The order of operations must not move. `Load` still writes nothing back, because `Stored` only reads, so an out-of-range value stays in the store until that option is set. Each setter still corrects the value, applies it and only then stores the corrected value. That is why I keep `Store` separate from `InRange` instead of merging them into one call that would have to store before `AudioListener` receives the volume. With no `SettingsStore` instance, `Stored` returns the corrected default and `Store` does nothing.

Some values show that results hold. A stored sensitivity of 9 loads as 5 under the present lines, and `MOUSE_SENSITIVITY_OPTION.Stored()` also gives 5. Passing infinity to `SetStickTurnRate` gives 120 now, and afterwards too, since the default comes from `STICK_TURN_RATE_OPTION`. The options panel steps the volume by tenths, so from full volume it asks for 1.1. Both versions clamp that to 1 before applying and storing it. A NaN volume becomes 1 in both.

A test should pin the agreement between the two paths, since that is what the single description protects. For each numeric option, it would load with an empty store and check the default, then set a non-finite value and check that the same default comes back and is what the store holds. It should also store a value above the upper limit, call `Load`, and check that the value in use is the limit while the store keeps the original number. Cases like these pass with the present code as well, which is right for a change that should not alter behaviour.

@@ -3,6 +3,8 @@
  * values once and hands volume to the audio listener and display modes to Device; the rest live in
  * file-wide variables. Each setter applies its value first and then stores it. With no settings
  * store the defaults are used, and changes last only as long as the run.
+ *
+ * The key, range and default of each numeric option are given once, in the FloatOption constants.
  */
 #include "platform/device/UserOptions.h"
 
@@ -15,20 +17,39 @@
 
 namespace sf {
 namespace {
+// A numeric option: its key in the store, the range it is kept in, and its default. Loading and
+// setting both go through InRange, so a value is corrected the same way wherever it comes from.
+struct FloatOption {
+    const char* key;
+    float lo, hi, def;
+
+    // Non-finite values are caught first because clamping a NaN would give the NaN back. They take
+    // the default, not the nearest limit: a sensitivity of 9 becomes 5, but infinity becomes 1.
+    float InRange(float v) const { return std::isfinite(v) ? std::clamp(v, lo, hi) : def; }
+
+    // The stored value brought into range, or the default. Writes nothing back.
+    float Stored() const {
+        auto* s = SettingsStore::Instance();
+        return InRange(s ? s->GetFloat(key, def) : def);
+    }
+    // Stores v as it is: the setters pass the value they have already corrected and applied.
+    void Store(float v) const {
+        if (auto* s = SettingsStore::Instance()) s->SetFloat(key, v);
+    }
+};
+
+constexpr FloatOption MASTER_VOLUME_OPTION{UserOptions::MASTER_VOLUME, 0.f, 1.f, 1.f};
+constexpr FloatOption MOUSE_SENSITIVITY_OPTION{UserOptions::MOUSE_SENSITIVITY, UserOptions::MOUSE_SENSITIVITY_MIN,
+                                               UserOptions::MOUSE_SENSITIVITY_MAX, 1.f};
+constexpr FloatOption STICK_TURN_RATE_OPTION{UserOptions::STICK_TURN_RATE, UserOptions::STICK_TURN_RATE_MIN,
+                                             UserOptions::STICK_TURN_RATE_MAX, 120.f};
+
 bool g_showFps = false;
-float g_mouseSensitivity = 1.f;
+float g_mouseSensitivity = MOUSE_SENSITIVITY_OPTION.def;
 bool g_invertMouse = false;
-float g_stickTurnRate = 120.f;
+float g_stickTurnRate = STICK_TURN_RATE_OPTION.def;
 bool g_showTouchControls = false;
 
-// Non-finite values are caught first because clamping a NaN would give the NaN back. They take the
-// default, not the nearest limit: a sensitivity of 9 becomes 5, but infinity becomes 1.
-float InRange(float v, float lo, float hi, float def) { return std::isfinite(v) ? std::clamp(v, lo, hi) : def; }
-
-float StoredFloat(const char* key, float def) {
-    auto* s = SettingsStore::Instance();
-    return s ? s->GetFloat(key, def) : def;
-}
 bool StoredBool(const char* key, bool def) {
     auto* s = SettingsStore::Instance();
     // Only a stored 1 means true. Another number, such as 2, reads as false even where the default
@@ -44,14 +65,13 @@
 // writes nothing back: an out-of-range stored value is corrected in use but stays in the store
 // until that option is set.
 void UserOptions::Load() {
-    float v = StoredFloat(MASTER_VOLUME, 1.f);
-    AudioListener::SetMasterVolume(std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f);
+    AudioListener::SetMasterVolume(MASTER_VOLUME_OPTION.Stored());
     Device::SetFullscreen(StoredBool(FULLSCREEN, false));
     Device::SetVsync(StoredBool(VSYNC, true));
     g_showFps = StoredBool(SHOW_FPS, false);
-    g_mouseSensitivity = InRange(StoredFloat(MOUSE_SENSITIVITY, 1.f), MOUSE_SENSITIVITY_MIN, MOUSE_SENSITIVITY_MAX, 1.f);
+    g_mouseSensitivity = MOUSE_SENSITIVITY_OPTION.Stored();
     g_invertMouse = StoredBool(INVERT_MOUSE, false);
-    g_stickTurnRate = InRange(StoredFloat(STICK_TURN_RATE, 120.f), STICK_TURN_RATE_MIN, STICK_TURN_RATE_MAX, 120.f);
+    g_stickTurnRate = STICK_TURN_RATE_OPTION.Stored();
     g_showTouchControls = StoredBool(SHOW_TOUCH_CONTROLS, false);
 }
 
@@ -59,9 +79,9 @@
 
 void UserOptions::SetMasterVolume(float v) {
     // Clamped before both uses, so the volume heard and the volume stored agree.
-    v = std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f;
+    v = MASTER_VOLUME_OPTION.InRange(v);
     AudioListener::SetMasterVolume(v);
-    if (auto* s = SettingsStore::Instance()) s->SetFloat(MASTER_VOLUME, v);
+    MASTER_VOLUME_OPTION.Store(v);
 }
 
 bool UserOptions::Fullscreen() { return Device::Fullscreen(); }
@@ -82,9 +102,9 @@
 
 float UserOptions::MouseSensitivity() { return g_mouseSensitivity; }
 void UserOptions::SetMouseSensitivity(float factor) {
-    g_mouseSensitivity = InRange(factor, MOUSE_SENSITIVITY_MIN, MOUSE_SENSITIVITY_MAX, 1.f);
+    g_mouseSensitivity = MOUSE_SENSITIVITY_OPTION.InRange(factor);
     // Stores the value after clamping, not the factor passed in.
-    if (auto* s = SettingsStore::Instance()) s->SetFloat(MOUSE_SENSITIVITY, g_mouseSensitivity);
+    MOUSE_SENSITIVITY_OPTION.Store(g_mouseSensitivity);
 }
 bool UserOptions::InvertMouse() { return g_invertMouse; }
 void UserOptions::SetInvertMouse(bool on) {
@@ -93,8 +113,8 @@
 }
 float UserOptions::StickTurnRate() { return g_stickTurnRate; }
 void UserOptions::SetStickTurnRate(float degreesPerSecond) {
-    g_stickTurnRate = InRange(degreesPerSecond, STICK_TURN_RATE_MIN, STICK_TURN_RATE_MAX, 120.f);
-    if (auto* s = SettingsStore::Instance()) s->SetFloat(STICK_TURN_RATE, g_stickTurnRate);
+    g_stickTurnRate = STICK_TURN_RATE_OPTION.InRange(degreesPerSecond);
+    STICK_TURN_RATE_OPTION.Store(g_stickTurnRate);
 }
 bool UserOptions::ShowTouchControls() { return g_showTouchControls; }
 void UserOptions::SetShowTouchControls(bool on) {
